The tab key test claims to cover every tab in both directions, but it presses PrevTab just once and never checks during the forward cycle that the rows of the tab being left are hidden. It should walk the full cycle backwards too, and confirm at each step that only the open tab's rows are shown, so that a broken step or leftover rows cannot go unnoticed.

TheTabKeysCycleThroughEveryTabBothWays follows NextTab through four presses, but PrevTab gets a single press, from the audio tab to the controls tab. The forward loop checks the helper's current tab, the frame's selection and that the new tab's content is active. It says nothing about the content of the other tabs. After the one PrevTab press, the test checks that the audio content is inactive, but it leaves out the selection and the remaining tabs.

Two faults can therefore slip through. If PrevTab always jumped to the last tab, the present test would still pass, because its only backward press expects controlsTab. With a full backward walk, the second press expects accessibilityTab and fails. Likewise, if the gameplay rows stayed active after NextTab moves on to accessibilityTab, the present loop would accept it, since it asks only whether the accessibility content is active. Comparing every tab's activeSelf() with whether that tab is the expected one catches this on the second press.

The conditions are the same after every press in either direction, so I put them in one fixture method beside Current() instead of writing them out in two loops. The method goes through helper_->tabs(), which I know holds pointers to the helper's own tab members, so comparing pointers is enough to find the open one. As the checks now sit outside the loops, a failure line alone would not tell which step broke, so a SCOPED_TRACE with the expected tab button's object name goes with them. The checks that the test makes today are all still made.

The backward list starts with controlsTab and ends with audioTab, so its first press is the one that wraps around, whereas in the forward list it is the fourth. The comment above the test speaks of "the list", which becomes ambiguous with two of them, so it has to name the forward one. The settings helper is documented as showing one tab's rows at a time and cycling with both keys, so the stricter checks should hold without any change to the screen itself.

@@ -22,6 +22,13 @@
 class SettingsTabs : public test::SettingsScreenTest {
  protected:
   const SettingsUIHelper::SettingsTab* Current() { return helper_->currentSelectedTab(); }
+  /// Checks that `tab` is the open one, with its button selected and no other tab's rows shown.
+  void ExpectOpen(const SettingsUIHelper::SettingsTab* tab) {
+    SCOPED_TRACE(tab->parentElement->gameObject().name());
+    EXPECT_EQ(Current(), tab);
+    EXPECT_EQ(frame_->CurrentSelection(), tab->parentElement.get());
+    for (const auto* t : helper_->tabs()) EXPECT_EQ(t->contentParent->activeSelf(), t == tab);
+  }
 };
 
 TEST_F(SettingsTabs, TheScreenOpensOnTheFirstTabWithOnlyItsRowsShown) {
@@ -34,22 +41,24 @@
   EXPECT_EQ(helper_->tabs().size(), 4u);
 }
 
-// The list starts with the second tab because the screen opens on the audio tab, so the fourth
-// press is the one that wraps around.
+// The forward list starts with the second tab because the screen opens on the audio tab, so the
+// fourth press is the one that wraps around.
 TEST_F(SettingsTabs, TheTabKeysCycleThroughEveryTabBothWays) {
   const std::vector<const SettingsUIHelper::SettingsTab*> forwards = {
       &helper_->gameplayTab, &helper_->accessibilityTab, &helper_->controlsTab, &helper_->audioTab};
   for (const auto* expected : forwards) {
     Tap("NextTab");
-    EXPECT_EQ(Current(), expected);
     // Changing tabs also moves the selection onto the new tab's button, so Up and Down start from
     // there.
-    EXPECT_EQ(frame_->CurrentSelection(), expected->parentElement.get());
-    EXPECT_TRUE(expected->contentParent->activeSelf());
+    ExpectOpen(expected);
   }
-  Tap("PrevTab");  // from the first tab to the last
-  EXPECT_EQ(Current(), &helper_->controlsTab);
-  EXPECT_FALSE(helper_->audioTab.contentParent->activeSelf());
+  // Backwards the first press wraps around, from the first tab to the last.
+  const std::vector<const SettingsUIHelper::SettingsTab*> backwards = {
+      &helper_->controlsTab, &helper_->accessibilityTab, &helper_->gameplayTab, &helper_->audioTab};
+  for (const auto* expected : backwards) {
+    Tap("PrevTab");
+    ExpectOpen(expected);
+  }
 }
 
 // The tab button and its rows form a ring: down from the button leads to the first row, down from
